Writing an AVI file fails when a signal handler interrupts the system call underneath, although the file itself is fine. The interrupted write comes back short and is reported as a write_failed error, so a timer signal can cost a recording on a slow network or FUSE mount. Interrupted writes should continue from the byte they reached, and interrupted seeks, flushes and truncates should be repeated. A program that keeps signalling must still regain control: after five seconds of interruptions without progress, the call should fail with the EINTR error. Other failures should be reported at once, as they are today.

The file sink hands each operation straight to the C runtime. Its write returns whatever one fwrite call returns, seek and flush compare the result of fseeko and fflush with 0, and truncate does a flush followed by ftruncate. None of them looks at the reason for a failure. According to the comment at the top of the file, every short write and every failed seek, flush or truncate becomes a write_failed error, so the sink's answer is final.

That is right for a full disk, but wrong for EINTR. When a signal handler is installed without SA_RESTART, a blocking system call can return early because the handler ran. Nothing is wrong with the file, and the same call would normally succeed if it were made again. Local disks rarely behave this way, but network and FUSE mounts can, and so can a FIFO. A process with a periodic timer signal can therefore lose a frame for no good reason.

Because the stream is unbuffered, the problem reaches the caller directly. The runtime loops over partial writes on its own, but it stops at the first write that reports an error, and EINTR counts as one. The sink then returns a short count with EINTR in errno. The comment in the constructor explains why buffering is off, and I want to keep that property: a write that reports success must have given its bytes to the system.

Take a record of 56 bytes, passed as one element with size 56 and count 1, and suppose the signal arrives after 20 bytes. Today fwrite returns 0, because no whole element is complete, although 20 bytes are already in the file. Simply calling fwrite again with the same arguments would write the record from its beginning at offset 20, and the file would then hold 76 bytes of which the first 20 are a stray fragment.

So the resumption has to count bytes, not elements. I pass fwrite an element size of 1 and add its result to done. In the example the first call gives 20, the second call starts at byte 20 and asks for the remaining 36, and done reaches 56. The function returns done / size, which is 1. If the second call fails for another reason after 10 more bytes, done is 30 and the result is 0, so the count of whole elements that IAviSink promises still holds.

For a span of 100000 one-byte elements the arithmetic is simpler. If the interruption comes after 65536 of them, the present write returns 65536 and the caller sees a short write. With the loop, the next fwrite starts at byte 65536 and asks for 34464 more, and the sink returns 100000. When nothing interrupts the call, the loop makes exactly one fwrite call, so the normal path costs no additional system call.

There is a quieter effect on the zero filling. The stream's write_zeros promises as many of the wanted bytes as fit, and it reports an error only if fewer than the required ones were written. The layout code uses it to take room ahead beyond what it strictly requires. An interruption past the required bytes can therefore leave less room than the disk would have given, without any error. Resuming inside the sink should cure that case too.

I considered retrying in AviFileStream, where it would cover any sink. The stream only learns how many whole elements were written, so it would have to work out the partial element from tell and seek back before trying again. The file sink knows the byte count directly, and EINTR is a matter of real descriptors, not of the memory buffers that tests use. Keeping the retry there also leaves the IAviSink contract as it is.

An unlimited retry would be the shortest version, but it takes something away. Today a program can use a signal to break out of a write to a server that no longer answers. If every EINTR led to another attempt, no number of signals would ever get the thread back. I therefore limit the time during which interruptions may continue without progress to five seconds, held in max_interrupted_time. When that time is over, the EINTR failure is returned as it is now.

The clock starts at the first interruption and not at the start of the call. Otherwise a write that had been blocked for six seconds on a slow server would fail at its very first signal, which is the case I want to fix. Any bytes that land clear the recorded time, so a slow transfer under a steady timer continues for as long as it moves. The limit is only checked when a call returns with EINTR; a call that blocks without further signals stays blocked, as it does today.

Seek, flush and truncate have no partial result, so a small helper, retry_interrupted, can repeat the whole call. Truncate keeps its order: the flush has to succeed before ftruncate runs, and each of the two has its own limit. With an unbuffered stream there is normally nothing for fflush or fseeko to write, so EINTR is unlikely there. POSIX allows it for both, though, and treating the operations alike is easier to reason about than leaving one out.

The error text depends on errno, so the decision to retry must not disturb it. should_retry saves the value first and returns false at once for anything other than EINTR, which means that a full disk is reported without delay. After it has read the clock it puts EINTR back, so the caller reads the right cause when the limit has passed. Before another fwrite I call clearerr, because the interrupted call has set the stream's error indicator although the write may yet succeed.

The comments need to follow. The summary at the top says that short writes and failed calls turn into errors, so it should now say that interruptions are resumed first and name the limit. The constructor comment should also mention that the resumption relies on the unbuffered mode: without a buffer, the bytes that fwrite counts are those that the system has taken, and continuing after them neither repeats nor skips data.

A test can open a FIFO as the output, install a handler without SA_RESTART, and start a short periodic timer while a slow reader drains the other end. A span larger than the pipe's capacity should then arrive complete and in order, with the write reporting success. It is worth repeating this with one large record, since that pins the continuation inside an element. A write to /dev/full should still fail immediately with the ENOSPC text. Whether the open helper accepts these special files still has to be checked, but it probably does.

@@ -1,6 +1,8 @@
 /*
  * Writes the bytes of an AVI file through an unbuffered stdio sink, turning every short write and
- * every failed seek, flush or truncate into a write_failed error that carries the errno text. Each
+ * every failed seek, flush or truncate into a write_failed error that carries the errno text. The
+ * file sink first resumes a call that a signal handler interrupted, and reports the interruption
+ * only when it goes on without progress for max_interrupted_time. Each
  * write also raises furthest_ to the farthest position the file has reached. Callers use
  * furthest() to know how far the file already extends, and truncate can cut it back. begin_list
  * writes a list with a zero size and returns the marks that end_list later patches. Chunks are
@@ -17,18 +19,69 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <source_location>
 #include <unistd.h>
 
 namespace zt5::vidwrite {
 namespace {
 
+// How long a call may be interrupted again and again without progress before its EINTR is
+// reported. A program that keeps signalling thus gets control back from a file that no longer
+// responds.
+constexpr std::chrono::seconds max_interrupted_time{5};
+
+// Decides whether a call that a signal handler cut short is made again. The time runs from the
+// first interruption since the last progress, so a single signal never fails a call, however long
+// the call had been blocked before.
+class interruption_limit
+{
+public:
+    // Asked right after a failed call, while errno still holds its cause. Leaves errno as it was,
+    // because the caller reports it when the answer is no.
+    bool should_retry() noexcept
+    {
+        const int error_number = errno;
+        if (error_number != EINTR) {
+            return false;
+        }
+        const auto now = clock::now();
+        if (!first_interruption_) {
+            first_interruption_ = now;
+        }
+        errno = error_number;
+        return now - *first_interruption_ < max_interrupted_time;
+    }
+    void made_progress() noexcept { first_interruption_.reset(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    std::optional<clock::time_point> first_interruption_;
+};
+
+// Repeats `call` while it fails with EINTR, within the limit. Only for calls that have no partial
+// result: they return true on success, and on failure leave the cause in errno.
+template <class Call>
+bool retry_interrupted(Call call) noexcept
+{
+    interruption_limit limit;
+    while (!call()) {
+        if (!limit.should_retry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class file_sink final : public IAviSink
 {
 public:
     // Unbuffered: each write reports whether its bytes reached the system. A buffer would let a
-    // frame succeed whose bytes fail at a later flush, where nothing can take them back.
+    // frame succeed whose bytes fail at a later flush, where nothing can take them back. It also
+    // makes fwrite's count exact, which write() needs to resume after an interruption.
     explicit file_sink(impl::unique_file file) noexcept : file_(std::move(file))
     {
         std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -36,16 +89,45 @@
 
     std::size_t write(const void* data, std::size_t size, std::size_t count) noexcept override
     {
-        return std::fwrite(data, size, count, file_.get());
-    }
-    bool seek(int64_t position) noexcept override { return ::fseeko(file_.get(), position, SEEK_SET) == 0; }
+        // Counted in bytes, because an interruption can fall inside an element: the next call has
+        // to continue with the first byte that has not been written yet.
+        const auto* const bytes = static_cast<const std::byte*>(data);
+        const std::size_t total = size * count;
+        std::size_t done = 0;
+        interruption_limit limit;
+        while (done < total) {
+            const std::size_t written = std::fwrite(bytes + done, 1, total - done, file_.get());
+            done += written;
+            if (done == total) {
+                break;
+            }
+            if (written > 0) {
+                limit.made_progress();
+            }
+            if (!limit.should_retry()) {
+                break;
+            }
+            // The interrupted call has set the stream's error indicator.
+            std::clearerr(file_.get());
+        }
+        // Whole elements only, as fwrite itself would count them.
+        return done / size;
+    }
+    bool seek(int64_t position) noexcept override
+    {
+        return retry_interrupted([&] { return ::fseeko(file_.get(), position, SEEK_SET) == 0; });
+    }
     int64_t tell() noexcept override { return ::ftello(file_.get()); }
-    bool flush() noexcept override { return std::fflush(file_.get()) == 0; }
+    bool flush() noexcept override
+    {
+        return retry_interrupted([&] { return std::fflush(file_.get()) == 0; });
+    }
     bool truncate(int64_t size) noexcept override
     {
         // The flush comes first so that nothing held by stdio reaches the descriptor after its
         // length changes.
-        return flush() && ::ftruncate(::fileno(file_.get()), size) == 0;
+        return flush() &&
+               retry_interrupted([&] { return ::ftruncate(::fileno(file_.get()), size) == 0; });
     }
 
 private:
